In the H.323 snooper, the helper that reads an IPv4 address and port from a decoded TransportAddress reports success as a bool and writes its result through two pointers. Its callers must therefore declare zeroed placeholders that mean nothing when it fails. Make the address and port available only when they were really read, with no change in how calls are followed.

transport_ip answers one question, whether a decoded TransportAddress holds a usable IPv4 address and port, but it spreads the answer over three channels: a bool return value and the two out-parameters ip and port. Both callers pay for that. channel_media and the H225_PROGRESS case group each declare ip and port, set them to 0 and pass their addresses, and must then consult the bool before using them. The zeros are never a result. They only keep the variables initialised, and nothing in the types stops someone from reading them after a failure.

I want the function to return the pair or nothing, so I use std::optional around a small struct holding ip and port. The file already uses designated initialisers, so std::optional is within its language version and needs only the <optional> header. I considered returning the struct alone and treating port 0 as "none", but that would change behaviour. Today an address whose port bytes are both zero still counts as read, and the signalling case stores it and sets moved. An engaged optional with port 0 keeps that distinction, whereas a sentinel would lose it.

The acceptance test itself stays as it is: choice and unicast must be 0, the offset t.ip must be non-zero and not beyond len, and at least 6 bytes must remain from it. Take len 40 and t.ip 34, with port bytes 0x14 0x06. Exactly 6 bytes remain, so the present code returns true and writes port 5126 through the pointer, and the new code returns an engaged value whose port is 5126. With t.ip 35 only 5 bytes remain. The present code returns false and leaves the caller's ip and port at 0, while the new code returns std::nullopt and the caller has no variables to misread.

In channel_media the multiplex check still comes first, now as an early return, so a channel with another mux is not examined at all, as before. In the signalling case moved was assigned the function's result on every pass. I now set it to true only inside the branch that stores h245_ip and h245_port, which relies on moved being false when the switch is entered; that has to be checked against its declaration. The extra braces around the case body existed only to scope the two placeholders, so they can go, and the fall through to H225_INFORMATION remains.

The helper's signature can change freely only if nothing else calls it, which is probably so given how specific it is, and a missed caller would fail to compile. The snooper's entry points h225_rx and h245_rx keep their signatures, so the receive path and the fuzzer are unaffected. Tests should pin down behaviour through those entry points: a message with an H.245 address makes h323_is_h245_port true for its port, and a message whose address is absent leaves a previously learnt port in place.

@@ -30,6 +30,7 @@
 // the calls of its Setup such answers made. So a host elsewhere can
 // neither end a call nor keep it from its rules or its ports' rows.
 #include <cstring>
+#include <optional>
 
 #include "logger.h"
 #include "sal.h"
@@ -351,22 +352,25 @@
         voip_failure_log(&rtp_failure_log, "Create FP entries for H323 RTP session failed");
 }
 
+// An IPv4 address and port, in host order.
+struct ipv4_endpoint {
+    uint32_t ip;
+    uint16_t port;
+};
+
 // The IPv4 address and port of a decoded TransportAddress, when it has them
-// and they lie inside the decoded buffer.
-bool transport_ip(const per_transport &t, const uint8_t *buf, size_t len, uint32_t *ip,
-                  uint16_t *port) {
-    if (t.choice != 0 || t.unicast != 0 || t.ip == 0 || t.ip > len || len - t.ip < 6) return false;
-    *ip = voip_be32(buf + t.ip);
-    *port = voip_be16(buf + t.ip + 4);
-    return true;
+// and they lie inside the decoded buffer; else empty.
+std::optional<ipv4_endpoint> transport_ip(const per_transport &t, const uint8_t *buf, size_t len) {
+    if (t.choice != 0 || t.unicast != 0 || t.ip == 0 || t.ip > len || len - t.ip < 6)
+        return std::nullopt;
+    return ipv4_endpoint{.ip = voip_be32(buf + t.ip), .port = voip_be16(buf + t.ip + 4)};
 }
 
 void channel_media(h323_call *c, const h245_channel &ch, uint32_t mux, const uint8_t *buf,
                    size_t len) {
-    uint32_t ip = 0;
-    uint16_t port = 0;
-    if (ch.mux == mux && transport_ip(ch.media, buf, len, &ip, &port))
-        h323_media_address_set(c, ip, port);
+    if (ch.mux != mux) return;
+    if (const auto media = transport_ip(ch.media, buf, len))
+        h323_media_address_set(c, media->ip, media->port);
 }
 
 void olc_media(h323_call *c, const h245_message &m, const uint8_t *buf, size_t len) {
@@ -439,15 +443,12 @@
         case H225_CONNECT:
         case H225_ALERTING:
         case H225_FACILITY:
-        case H225_PROGRESS: {
-            uint32_t ip = 0;
-            uint16_t port = 0;
-            moved = transport_ip(m.h245_address, buf, len, &ip, &port);
-            if (moved) {
-                c->h245_ip = ip;
-                c->h245_port = port;
+        case H225_PROGRESS:
+            if (const auto control = transport_ip(m.h245_address, buf, len)) {
+                c->h245_ip = control->ip;
+                c->h245_port = control->port;
+                moved = true;
             }
-        }
             [[fallthrough]];
         case H225_INFORMATION:
             for (uint32_t i = 0; i < m.fast_start_count; i++)
